The fake update server's main function does too much in one place. The lambda that serves also spells out the stand-in script, nests the manifest record three calls deep with its values in bare order, and answers the stdin commands in a chain where each branch prints and flushes for itself. That makes it hard to see what is offered and easy to get a new command's reply wrong. Make the serving part read as a short sequence of steps, with the command replies decided in one place. What the program offers, prints and accepts must stay the same.

The lambda that serves currently works at several levels at once. It turns the anchors folder into a path and reads three PEM files from it, concatenates a shell script, fills in a signed manifest record, and then runs a small line protocol on standard input. None of this is wrong, but the sequence that matters is buried: load the identity and key, build the package, publish it, say where the server listens, then answer commands.

The command loop is the clearest duplication. It has four branches, and each of them ends with its own std::cout and std::endl. The flush matters, because a test driving this program through a pipe probably waits for the reply before it goes on. A new command whose branch forgets std::endl would leave such a test waiting. I want that rule to exist once, so one function decides the reply text for a line, and a separate loop reads, prints and flushes.

I split these into answer and answerCommands rather than moving the whole loop into one function. Moving it unchanged would shorten main but keep the four print statements. With answer returning a std::string, each command becomes an early return, and the only side effect left in it is the call to server.release(). A table of handlers keyed by command name is the other option, but "count " is a prefix with an argument while "release" and "held" are exact matches, so a table would need two kinds of entry for three commands.

The replies have to keep their exact text. Today requests() and held() return int and go straight to the stream, and std::to_string gives the same decimal digits for an int under the default stream formatting, which nothing in the loop alters. For the line "held" with one reply waiting, the present branch prints 1 and a line feed. Under the new code answer returns "1" and answerCommands prints it with std::endl, so the reader gets the same bytes.

The edge cases of the matching stay too, since I keep the same comparisons in the same order. The line "count" without a blank fails starts_with("count ") and gets "?" both before and after. The line "count " with nothing behind it asks for the empty path in both versions. For "release", the server is released first and "ok" is printed afterwards; that order holds because answer calls release() before it returns. The last server.release() after the loop stays where it is, so a reply still held at the end of input cannot keep the server from closing.

The script text moves into standInProgram, next to filler, which it is the only one to use. With marker "/tmp/m" and pad 0 the present lines give a script of three lines: the shebang, an echo of "$0 $*" redirected to '/tmp/m', and exit 0. With pad 3 a fourth line follows, made of "# " and three filler characters. The new function builds the string with the same two statements, so both results are identical, and main only says which marker and pad it wants.

While I am there, filler can lose its bookkeeping. It reserves, then pushes characters until the size reaches bytes. Constructing the string at its final length and assigning each character says the same thing more directly. The generator is still seeded with 29 and called exactly once per character from front to back, so the output for a given size does not change. For zero bytes neither loop runs and the result is empty.

The manifest record is the other awkward spot. It is a temporary inside checkReplyBody, inside a FakeReply, inside setReply, and its fields are given by position: version, url, sha, note, force and then the signature. Four of the first five values are plain strings, so swapping two of them would still compile. I give the record a name and use designated initializers, which the FakeReply values beside it already do. checkReplyBody takes a std::optional<ManifestRecord>, and a const record converts to that implicitly. The code 0, the message "success" and the signed triple stay the same.

Reading the anchors repeats dir / "..." inside readText three times. readAnchor takes the folder and the file name, so the dir variable is no longer needed. I keep its behaviour for an unreadable file: readText returns an empty string then, and value_or(std::string()) does as well. Turning that into a proper error naming the missing file would be useful, but it would change what the program prints on failure, and this work is meant to leave results alone.

I considered gathering the parsed options into a struct and moving the whole publishing step into its own function too. That would touch the option chain and every use of the options for little gain, since the publishing part is short once the script and the record are readable. Leaving the package name, archive, path and digest in main also keeps the values that go into the signature next to each other.

No header or other source file has to change, because the new functions sit in the anonymous namespace. The existing browser tests of the update flow should pass as they are. If someone wants to pin the protocol directly, a check should feed "release", "held", "count " with a known path and an unknown word, and expect one flushed line for each. A second check could compare the package built with and without --pad, to confirm that the script still ends before the filler begins.

@@ -29,9 +29,9 @@
 
 namespace {
 
-std::string readText(const std::filesystem::path& p) {
-  auto t = lv::readFile(p);
-  return t ? *t : std::string();
+// The text of one file in the anchors folder; empty when it cannot be read.
+std::string readAnchor(const std::filesystem::path& anchors, std::string_view file) {
+  return lv::readFile(anchors / file).value_or(std::string());
 }
 
 // Printable filler that does not shrink much in the archive, after the
@@ -39,10 +39,35 @@
 std::string filler(std::size_t bytes) {
   static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::mt19937 rng(29);
-  std::string out;
-  out.reserve(bytes);
-  while (out.size() < bytes) out.push_back(kAlphabet[rng() % kAlphabet.size()]);
+  std::string out(bytes, '\0');
+  for (char& c : out) c = kAlphabet[rng() % kAlphabet.size()];
   return out;
+}
+
+// The stand-in for the new program: a shell script that writes "$0 $*" into
+// `marker`, followed by a comment of `pad` bytes of filler when pad is not 0.
+std::string standInProgram(const std::string& marker, std::size_t pad) {
+  std::string program = "#!/bin/sh\necho \"$0 $*\" > '" + marker + "'\nexit 0\n";
+  if (pad > 0) program += "# " + filler(pad) + "\n";
+  return program;
+}
+
+// The answer to one command line, without its line feed; "?" for a command
+// that is not known.
+std::string answer(lv::fake::FakeUpdateServer& server, const std::string& line) {
+  if (line == "release") {
+    server.release();
+    return "ok";
+  }
+  if (line.starts_with("count ")) return std::to_string(server.requests(line.substr(6)));
+  if (line == "held") return std::to_string(server.held());
+  return "?";
+}
+
+// Answers the commands on standard input, line by line, until it ends.
+void answerCommands(lv::fake::FakeUpdateServer& server) {
+  std::string line;
+  while (std::getline(std::cin, line)) std::cout << answer(server, line) << std::endl;
 }
 
 }  // namespace
@@ -62,39 +87,28 @@
       .option("--pad", pad);
   const auto valid = [&] { return !anchors.empty() && !version.empty() && !marker.empty(); };
   return frame.run(argc, argv, valid, [&]() -> lv::Status {
-    const std::filesystem::path dir(anchors);
     const lv::fake::TlsIdentity identity =
-        lv::fake::tlsIdentityFromPem(readText(dir / "server_cert.pem"), readText(dir / "server_key.pem"));
-    const lv::fake::SigningKey key(readText(dir / "signing_key.pem"));
+        lv::fake::tlsIdentityFromPem(readAnchor(anchors, "server_cert.pem"), readAnchor(anchors, "server_key.pem"));
+    const lv::fake::SigningKey key(readAnchor(anchors, "signing_key.pem"));
     lv::fake::FakeUpdateServer server(identity);
 
-    std::string program = "#!/bin/sh\necho \"$0 $*\" > '" + marker + "'\nexit 0\n";
-    if (pad > 0) program += "# " + filler(pad) + "\n";
+    const std::string program = standInProgram(marker, pad);
     const std::string name = "LanvueDesk_" + version;
     const std::string zip = lv::fake::makeZip({{name + "/" + name, program}});
     const std::string url = "/pkg/" + name + ".zip";
     const std::string sha = lv::fake::sha256Hex(zip);
     server.setReply(url, lv::fake::FakeReply{.body = zip, .holdHalfway = hold});
+    const lv::fake::ManifestRecord record{.version = version,
+                                          .url = url,
+                                          .sha256 = sha,
+                                          .note = note,
+                                          .force = force,
+                                          .sig = key.signRecord(version, url, sha)};
     server.setReply(lv::fake::FakeUpdateServer::kCheckPath,
-                    lv::fake::FakeReply{.body = lv::fake::checkReplyBody(
-                                            0, "success",
-                                            lv::fake::ManifestRecord{version, url, sha, note, force,
-                                                                     key.signRecord(version, url, sha)})});
+                    lv::fake::FakeReply{.body = lv::fake::checkReplyBody(0, "success", record)});
 
     LV_RETURN_IF_ERROR(frame.listening(server.baseUrl(), server.baseUrl()));
-    std::string line;
-    while (std::getline(std::cin, line)) {
-      if (line == "release") {
-        server.release();
-        std::cout << "ok" << std::endl;
-      } else if (line.starts_with("count ")) {
-        std::cout << server.requests(line.substr(6)) << std::endl;
-      } else if (line == "held") {
-        std::cout << server.held() << std::endl;
-      } else {
-        std::cout << "?" << std::endl;
-      }
-    }
+    answerCommands(server);
     // Held replies must not keep the server from closing.
     server.release();
     return lv::ok();
